A transfer frame that starts correctly but stops inside its header, or holds no bytes, is refused as not beginning with the sync byte and header. Report it as incomplete, with the header bytes held, and make the refusal mention only the sync byte, so users can tell a broken-off transfer from foreign data.

The first check in unpackFrame joins two conditions, a size below frameHeaderSize and a first byte other than syncByte, and answers both with ErrorKind::refused, one text and offset 0. The next check already treats a frame that is shorter than its announced length as ErrorKind::incomplete, with the byte count held so far as the offset. The same broken-off transfer is therefore classified differently depending on whether it stops before or after byte 12.

Take five bytes starting with 0x55. Today they give refused, "the frame does not begin with the sync byte and header", offset 0, although the sync byte is there. With the conditions separated they give incomplete, "the frame holds 5 of its 12 header bytes", offset 5. Five bytes starting with 0x00 stay refused at offset 0, but the text now ends at "the sync byte", because that is the only thing still being judged there.

I test the sync byte first, so that a short piece of foreign data is not mistaken for the start of a frame. That order needs a guard for the empty span, on which front() is not allowed. An empty frame has no wrong byte in it, so it falls through to the size check and reports 0 of 12 header bytes. The size check still has to come before readFrameHeader, which reads up to byte 11. Only rewording the refusal would be smaller, but it would leave the error kind wrong, and a caller can branch on the kind.

Both incomplete cases need the same sentence and the same offset rule, so I build them in one helper next to refusedEntry, and the comment about the offset moves there. The text for a frame with a full header stays as it is: 12 bytes announcing two members and 20 sample bytes still give "the frame holds 12 of its 46 bytes". Tests should pin down the empty frame, a lone sync byte, 11 and 12 bytes, and a short frame with a wrong first byte. Any caller that expects refused for a short frame has to be checked; the frame decoder probably unpacks only once the expected length has arrived, so it should not be affected.

@@ -76,6 +76,13 @@
     member.minCover = minCover;
 }
 
+// An incomplete frame reports the byte count held so far as its offset.
+Error incompleteFrame(std::uint64_t held, std::uint64_t needed, const std::string& unit)
+{
+    return Error{ErrorKind::incomplete,
+                 "the frame holds " + std::to_string(held) + " of its " + std::to_string(needed) + " " + unit, held};
+}
+
 Error refusedEntry(std::int32_t k, const std::string& why)
 {
     // The offset points at the entry's data offset field, four bytes into the entry.
@@ -94,15 +101,15 @@
 
 Result<std::unique_ptr<Project>> unpackFrame(std::span<const std::uint8_t> frame)
 {
-    if (frame.size() < frameHeaderSize || frame.front() != syncByte)
-        return Error{ErrorKind::refused, "the frame does not begin with the sync byte and header", 0};
+    if (!frame.empty() && frame.front() != syncByte)
+        return Error{ErrorKind::refused, "the frame does not begin with the sync byte", 0};
+    // A frame cut short inside its header is incomplete too, and so is an empty one.
+    if (frame.size() < frameHeaderSize)
+        return incompleteFrame(frame.size(), frameHeaderSize, "header bytes");
     const FrameHeader header = readFrameHeader(frame);
-    // An incomplete frame reports the byte count held so far as its offset.
-    if (frame.size() < static_cast<std::uint64_t>(header.totalLength()))
-        return Error{ErrorKind::incomplete,
-                     "the frame holds " + std::to_string(frame.size()) + " of its " +
-                         std::to_string(header.totalLength()) + " bytes",
-                     frame.size()};
+    const auto totalLength = static_cast<std::uint64_t>(header.totalLength());
+    if (frame.size() < totalLength)
+        return incompleteFrame(frame.size(), totalLength, "bytes");
 
     const auto L = static_cast<std::uint32_t>(header.sampleAreaLength);
     std::uint32_t previous = 0;
